After the user information screen is filled for a user whose first, middle and last names are all empty or blank, the name kept for the credit and call-log screens is just a comma and spaces. The sysop then cannot tell whose records are shown. When such a user has a handle, keep the handle as that name instead. Users with any name, or with no handle either, keep today's text.

UserInfoFill copies a display name into instance->currentUserName each time the screen is filled. The comment above the call says why: this screen does not show the name, but the credit and call-log screens show it next. The call goes straight to UserDisplayName, whose header describes a fixed form: last name, a comma and a space, first name, a space, middle name. That form assumes at least one of the three fields holds something. If none does, the punctuation is all that remains.

Take a record where kFirst, kMiddle and kLast are empty and kHandle is "NightOwl". Today currentUserName becomes a comma followed by two spaces, which identifies nobody. With the change it becomes "NightOwl". For a record with last name "Smith", first name "Ann" and no middle name, the result is "Smith, Ann " both before and after, including the trailing space, because that path still goes through UserDisplayName.

I want the choice made here, in a small helper that UserInfoFill calls, and not in UserDisplayName. That function is declared in a header shared with the limits screen, so its result is a contract beyond this screen. Its description promises the three name fields and no handle. The limits screen probably stores the name in the same way, and whether it should follow the same rule still has to be checked separately. I also prefer testing the record's fields to comparing the finished text with a bare comma: the fields state the condition directly, and the check does not depend on how the punctuation is spelled.

A field that holds only spaces is as useless to the sysop as an empty one, so I treat both as having no text. The same test applies to the handle: if it is empty or blank too, there is nothing better to offer, and the text stays what UserDisplayName produces. A user with only one of the three names, even only a middle name, still counts as named. Fields have fixed widths and may lack a terminator, so I read them through RecordText, which stays within the field and always terminates its output. The scratch buffer is kLongTextWidth + 1 bytes, which holds a full 41-byte handle with its terminator as well as the 21-byte names. The destination is 141 bytes, so a handle is never cut there.

A test should fill the screen from a record with three empty names and a handle, then check that currentUserName equals the handle exactly. Further cases should cover names made only of spaces, a record with only a middle name, a handle that fills its whole width, and a record with neither names nor handle, where the text must stay as it is today. An ordinary full name belongs there as well, to show that the usual form is untouched. The number shown in IDC_USER_NUMBER and the fields filled after it do not depend on the stored name, so they need no change.

@@ -148,6 +148,29 @@
     }
 }
 
+// Whether a text field (at most kLongTextWidth wide) holds more than blanks.
+bool HasText(const uint8_t* record, RecordField field) {
+    char text[kLongTextWidth + 1];
+    RecordText(record, field, text, sizeof text);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != ' ') return true;
+    }
+    return false;
+}
+
+// The name the next screens show for the user: the display name, or the
+// handle when all three name fields are empty or blank, since the display name
+// would then be its punctuation alone. With no handle either, the display name
+// stays as it is.
+void NameForNextScreens(const uint8_t* record, char* out, size_t outSize) {
+    const bool named = HasText(record, kLast) || HasText(record, kFirst) || HasText(record, kMiddle);
+    if (!named && HasText(record, kHandle)) {
+        RecordText(record, kHandle, out, outSize);
+        return;
+    }
+    UserDisplayName(record, out, outSize);
+}
+
 }  // namespace
 
 int16_t UserInfoOpen(PluginHandle h) {
@@ -157,7 +180,7 @@
 void UserInfoFill(PluginHandle h, const uint8_t* record) {
     InstanceRecord* instance = LockRecord(h);
     // Not shown here, but the credit and call-log screens show it next.
-    UserDisplayName(record, instance->currentUserName, sizeof instance->currentUserName);
+    NameForNextScreens(record, instance->currentUserName, sizeof instance->currentUserName);
 
     SetNumber(h, IDC_USER_NUMBER, RecordInt32(record, kId));
     ForgetShownFields(&instance->shown);
